The help viewer tests only ever show pages from one help directory, so nothing checks that a changed help file name takes effect while the viewer is in use. A viewer that kept using its first directory would still pass. Please cover switching between two help files, including contexts that have a page in one directory but not in the other. Also cover the window around such use: no window before the first command, the window coming back after a quit, and a shown page staying open when a later command finds no help.

The fixture creates one help directory, `help/Справка`, and writes `index.html` and `5.html` into it. Each page's title is exactly its file name. That is enough to check how commands map to pages, but every successful command in these tests resolves against the same directory. The name of the help file is an input the viewer accepts at any time through `SetHelpFile`, and no successful command depends on a second value of it.

The gap matters because `SetHelpFile` in the header only stores the string. Whether the new name has any effect depends on the viewer working out its folder again for each command. If someone later remembered the folder from the first successful command, the page checks here would still pass. A user who moved to another manual would then keep getting pages from the old one, with nothing visibly failing.

To detect this, the fixture needs a second directory whose pages can be told apart from the first. Both directories have to contain an `index.html`, because that is the contents page, so comparing file names cannot separate them. The window title can, since the tests already compare it with the expected page and it probably comes from the HTML title. I therefore keep the bare file names as titles in the first directory and put the word Second in front of them in the other one. The existing title checks keep their meaning and their expected values.

I considered comparing the full path of the window's source instead. That would tie the tests to how the viewer builds its URL, including the scheme and the separators, which the header does not promise. Titles are text that the fixture writes itself, so they are the steadier thing to compare. They are also plain ASCII, so the result does not depend on how the browser guesses the encoding of a page that declares none.

The second directory gets `6.html` rather than another `5.html`. That way each directory has a context the other lacks, and the fallback to the contents page can be checked in both directions. With `help/Second.HLP` set, context 5 has to give the title "Second index.html". A viewer stuck on the first directory would give "5.html" there. After switching back, context 6 has to give "index.html", not "Second 6.html".

The order of the cases also matters. The third case ends on the second directory's contents, and the fourth goes straight to the first directory's contents. The file name is `index.html` in both, so only the directory changes between them. A viewer that skipped loading because the page name had not changed would leave "Second index.html" in the title and fail. I take the first help file name from `GetHelpFile`, so that the switch back uses the backslashed name the fixture set. The second name is built with forward slashes, so both forms of separator end up showing pages.

The lifecycle of the window has similar small gaps. After `HELP_QUIT`, the present test checks that the window is hidden, sends the unhandled command 0x0105 and stops. It would not notice if that command brought the window back, or if a later help request left the window hidden. I add a check that the window is still hidden after 0x0105, then call `HelpContext(5)` and expect a visible window on `5.html`. This also exercises `HelpContext`, which is a thin wrapper over `HELP_CONTEXT`. I do not check that it is the same window object, because the header does not promise that.

At the other end of the lifecycle, the header says the window exists once help was shown. Before the loop over the command cases, the fixture has only set a file name, so `Window()` must be null at that point. I make this an `ASSERT_EQ`, because a window that already exists there would mean the loop starts from a different state than it assumes.

The error test checks that a failed command leaves `Window()` null, but it only fails commands on a viewer that has never shown anything. The more likely case in use is a page already open when the name changes to one without a directory. After the existing loop I show context 6 from the second directory, set the missing name again and repeat `HELP_FINDER`. The message must be the same, and the window must still be visible on `6.html`. The null check already suggests that the viewer raises before it touches the window, so this should hold. Showing context 6 right after the failures also proves that a viewer recovers once it gets a valid name.

None of this needs anything new from the viewer or from the test helpers. The fixture's page list becomes a small table of file and title, in the same local struct style as the case tables. The existing checks stay as they are. The opening comment has to change, because it describes a single directory and only a second test, and neither description would be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Drives a help viewer directly with help commands and checks the page and window title that
- * result. The fixture builds a small help directory with an index and one numbered page, and the
- * viewer maps the .HLP name it is given to that directory. A second test covers the errors raised
- * when no help can be found.
+ * result. The fixture builds two small help directories, each with an index and one numbered page,
+ * and the viewer maps the .HLP name it is given to one of them. Further tests cover a change of
+ * the help file between commands and the errors raised when no help can be found.
  */
 #include "platform/forms/help.h"
 
@@ -22,12 +22,22 @@
     {
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("help/Справка")));
-        for (const char* page : {"index.html", "5.html"}) {
-            QFile file(Dir.filePath(QStringLiteral("help/Справка/") + QLatin1String(page)));
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("help/Second")));
+        // A title repeats the file name, after the word Second in the second directory, so the
+        // window's title tells which page of which directory is shown.
+        const struct {
+            QString File;
+            const char* Title;
+        } pages[] = {
+            {QStringLiteral("help/Справка/index.html"), "index.html"},
+            {QStringLiteral("help/Справка/5.html"), "5.html"},
+            {QStringLiteral("help/Second/index.html"), "Second index.html"},
+            {QStringLiteral("help/Second/6.html"), "Second 6.html"},
+        };
+        for (const auto& page : pages) {
+            QFile file(Dir.filePath(page.File));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The title repeats the file name, so the window's title can be compared with the
-            // expected page.
-            file.write(QByteArray("<html><head><title>") + page + "</title></head></html>");
+            file.write(QByteArray("<html><head><title>") + page.Title + "</title></head></html>");
         }
         // As the program builds it: the current directory and a backslashed tail.
         Viewer.SetHelpFile(Dir.path() + QStringLiteral("\\help\\Справка.HLP"));
@@ -56,6 +66,8 @@
         {HELP_CONTEXT, 7, QStringLiteral("index.html")}, // a context without a page
         {HELP_CONTENTS, 0, QStringLiteral("index.html")},
     };
+    // Setting the help file alone shows nothing.
+    ASSERT_EQ(Viewer.Window(), nullptr);
     for (const Case& c : cases) {
         ASSERT_TRUE(Viewer.HelpCommand(c.Command, c.Data)) << c.Command;
         EXPECT_EQ(Shown(), c.Page) << c.Command << " " << c.Data;
@@ -67,6 +79,33 @@
     EXPECT_FALSE(Viewer.Window()->isVisible());
     // A command the viewer does not handle is answered with false, not with an exception.
     EXPECT_FALSE(Viewer.HelpCommand(0x0105, 0));
+    EXPECT_FALSE(Viewer.Window()->isVisible());
+    // The next request for help brings the window back.
+    EXPECT_TRUE(Viewer.HelpContext(5));
+    EXPECT_TRUE(Viewer.Window()->isVisible());
+    EXPECT_EQ(Shown(), QStringLiteral("5.html"));
+}
+
+TEST_F(HelpTest, ChangedHelpFileServesTheNextCommand)
+{
+    const QString First = Viewer.GetHelpFile();
+    const QString Second = Dir.filePath(QStringLiteral("help/Second.HLP"));
+    // Each directory lacks the other's numbered page and answers with its own index instead.
+    const struct {
+        QString File;
+        int Context;
+        QString Title;
+    } cases[] = {
+        {First, 5, QStringLiteral("5.html")},
+        {Second, 6, QStringLiteral("Second 6.html")},
+        {Second, 5, QStringLiteral("Second index.html")},
+        {First, 6, QStringLiteral("index.html")}, // the same file name in the other directory
+    };
+    for (const auto& c : cases) {
+        Viewer.SetHelpFile(c.File);
+        ASSERT_TRUE(Viewer.HelpContext(c.Context)) << c.Title.toStdString();
+        EXPECT_EQ(Viewer.Window()->windowTitle(), c.Title);
+    }
 }
 
 TEST_F(HelpTest, MissingHelpRaisesAClearError)
@@ -90,6 +129,14 @@
         // A failed command must not leave an empty window behind.
         EXPECT_EQ(Viewer.Window(), nullptr);
     }
+    // With a page already shown, a failed command leaves the window open on that page.
+    Viewer.SetHelpFile(Dir.filePath(QStringLiteral("help/Second.HLP")));
+    ASSERT_TRUE(Viewer.HelpContext(6));
+    Viewer.SetHelpFile(cases[1].File);
+    EXPECT_EQ(ErrorMessageOf<Exception>([&] { Viewer.HelpCommand(HELP_FINDER, 0); }),
+              cases[1].Message);
+    EXPECT_TRUE(Viewer.Window()->isVisible());
+    EXPECT_EQ(Shown(), QStringLiteral("6.html"));
 }
 
 } // namespace
